A DiSEqC request carries an m_Delay, yet it has no effect: the next command for the same tuner can follow at once, before a switch has settled. Honour it as milliseconds of pause after sending, at most 500, with DoDiseqCommand returning only afterwards.

Right after put_DiseqSendCommand returns, the code releases m_diseqLock, so a second request waiting on that lock can send its own command immediately. The request's m_Repeat is passed on through put_DiseqRepeats, but nothing between the send and the release takes m_Delay into account. A host that sends one command to a switch and another to the equipment behind it therefore gets no gap, even though it asked for one in the record.

I do the wait inside DoDiseqCommand, after the send and while m_diseqLock is still held. Sleeping after the release would delay only the calling thread, and another thread could still send in the middle of the pause. Storing the earliest time for the next send would let the call return sooner, but that time belongs to one tuner and would need a new member in the class. A process-wide variable would make one tuner wait for another. The cost of my choice is that the caller blocks for the length of the pause, and so does any other request for the same tuner.

The record gives no unit for m_Delay. I take it as milliseconds, which is probably what hosts mean, but this still has to be checked against them. Because the value comes straight from the host, I limit the pause to 500 ms, so that a wild number cannot block a tuner for minutes. A zero skips Sleep altogether. If the interface is missing, no command is sent and there is no pause either. The pause starts when put_DiseqSendCommand returns, so repeats that the driver may still be sending at that point fall inside it.

With m_Delay at 100, the lock is released immediately after the send today; with the change it is released about 100 ms later. With m_Delay at 60000, the pause is 500 ms. A test should send two requests from two threads with a fake interface and check that the second send comes no earlier than the first one's delay, allowing for timer granularity. It should also check that an oversized delay is limited.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int32_t kDiseqTypeEnabled = 5;
+
+// The longest pause after a command, in milliseconds. m_Delay comes from the
+// host unchecked; a larger one is cut to this, so that it cannot block the
+// tuner's requests for long.
+constexpr DWORD kMaxDiseqDelayMs = 500;
+
+// Gives the equipment the time the request asks for; 0 asks for none.
+void WaitDiseqDelay(DWORD delayMs)
+{
+    if (delayMs == 0) return;
+    Sleep(delayMs < kMaxDiseqDelayMs ? delayMs : kMaxDiseqDelayMs);
+}
 
 // Request identifiers are shared by every instance of the process and never
 // reset; the counter wraps at 2^32.
@@ -58,6 +70,10 @@
         m_pDiseqCommand->put_DiseqRepeats(command->m_Repeat);
         DbgTrace("CKelvoraBdaExt::DoDiseqCommand Send DiSEqC commnad by IBDA_DiseqcCommand interface");
         m_pDiseqCommand->put_DiseqSendCommand(requestId, static_cast<ULONG>(length), bytes);
+        // Still under the lock, so that a request of another thread cannot
+        // send its command during the pause. It is counted from the driver's
+        // return; repeats still being sent then fall into it.
+        WaitDiseqDelay(command->m_Delay);
     }
     ReleaseSRWLockExclusive(&m_diseqLock);
 
